In the drive scenario tests, every check on the title, text, buttons or icon of a message box first has to pull the message array out of the dump and then convert the chosen element to an object. That unpacking is repeated in five tests and hides what each check is about. Reading a message's fields should be as direct as reading a dump's own fields. The expected values and counts stay as they are. In the missing-directory test, a wrong message count after Command5 should end the test before the message's text is read.

A dump holds its message boxes as a JSON array under the key "messages", and the tests that look at them all take the same route. They call toArray() on that value, check the size, and then write toObject() on an element before they can name a field such as "title" or "icon". The conversion says nothing about the driver. It is only there because a QJsonArray hands out QJsonValue elements and not objects.

The repetition is easiest to see in the printer test, where cancelled[0] is converted three times in three consecutive lines and printed[1] twice. The search check does the same three times for shortText[0], and the printfail test converts once by index and once more inside its loop. The missing-directory test puts the whole chain into one expression, from run.dumps[1] through toArray(), the index and toObject() to "text", and that is the hardest of these lines to read.

The fixture already has small static readers for this purpose, such as textOf and the function above it that returns items. I add one beside them, messagesOf, which takes a dump and returns its messages already converted to QJsonObject. A check then reads textOf(messages[0]["title"]), the same form the tests use for a field of a dump. textOf still turns each field's JSON value into a std::string, so the expected strings need no change.

I considered a helper that compares title, buttons and icon in one call, because two places check exactly those three fields. It would not serve the checks that read only the text, or the loop that looks for "Lista Impresa" in each message, and a failure would be reported inside the helper and not at the check. Returning the objects covers all of these uses and leaves each expectation on its own line. I choose QList over std::vector because its size is signed, as that of QJsonArray is, so the comparisons with 1, 2 and 5 keep their plain integer literals without a signed/unsigned mismatch.

For valid output the values do not change. Suppose the second dump of the session holds one message with the title "Búsqueda", the buttons "ok" and the icon "none". Today shortText has size 1, and shortText[0].toObject()["title"] gives "Búsqueda". With messagesOf the list also has size 1, and shortText[0]["title"] gives the same text. The conversion is still toObject(), so an element that is not an object still becomes an empty object and still counts towards the size.

The index needs more care. An element of a QList must exist before it is read, so every indexed read has to follow a fatal size check. The search, no-match, printer and printfail checks already use ASSERT_EQ or ASSERT_GE before they index. The missing-directory test does not: it compares the size of the second dump's messages with EXPECT_EQ and then reads element 0 regardless.

If that second dump held no messages, the present lines would record 0 against 1 and go on to read element 0 of an empty array. I therefore keep that dump's messages in a local list and check its size with ASSERT_EQ, so the test ends at the wrong count. The check is no looser, because a run with the wrong count fails either way. The comparison of the first dump with 5 can stay an EXPECT_EQ, since nothing there is indexed afterwards.

The existing tests are enough to pin this down, because they cover a single message, two messages with the last one read, a loop over all messages, and a count of five. No new scenario is needed, since the driver's behaviour is not in question. The lists are held as const locals, so reading a field uses the const operator[] of QJsonObject and cannot insert a missing key. The comment on the new reader should state the rule about the size check, so that the next test to use it does not index an empty list.

@@ -88,6 +88,15 @@
         }
         return items;
     }
+    // The message boxes of a dump as objects, in the order the driver wrote them. A dump without
+    // any gives an empty list, so assert the size before reading a message by its index.
+    static QList<QJsonObject> messagesOf(const QJsonObject& dump) {
+        QList<QJsonObject> messages;
+        for (const QJsonValue message : dump["messages"].toArray()) {
+            messages.push_back(message.toObject());
+        }
+        return messages;
+    }
     // A value that is missing or is not a string reads as empty text.
     static std::string textOf(const QJsonValue& value) { return value.toString().toStdString(); }
 
@@ -188,13 +197,13 @@
     EXPECT_EQ(textOf(loaded["summary"].toObject()["criterionLine"]), "Criterio de búsqueda: TODOS");
 
     const QJsonObject& searched = run.dumps[1];
-    const QJsonArray shortText = searched["messages"].toArray();
+    const QList<QJsonObject> shortText = messagesOf(searched);
     // Two searches ran since the previous dump. "ga" was refused as too short and left this one
     // message, while "garcía" left none.
     ASSERT_EQ(shortText.size(), 1);
-    EXPECT_EQ(textOf(shortText[0].toObject()["title"]), "Búsqueda");
-    EXPECT_EQ(textOf(shortText[0].toObject()["buttons"]), "ok");
-    EXPECT_EQ(textOf(shortText[0].toObject()["icon"]), "none");
+    EXPECT_EQ(textOf(shortText[0]["title"]), "Búsqueda");
+    EXPECT_EQ(textOf(shortText[0]["buttons"]), "ok");
+    EXPECT_EQ(textOf(shortText[0]["icon"]), "none");
     // The search ignores case and accents: "garcía" also finds "GARCIA TOURS", and the criterion
     // line shows the text as "GARCIA".
     EXPECT_THAT(itemsOf(searched, "List1"),
@@ -243,9 +252,9 @@
     const DriveRun run = drive("load\r\ntext Text2 zzz\r\nclick Command1\r\ndump\r\n", true);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u);
-    const QJsonArray messages = run.dumps[0]["messages"].toArray();
+    const QList<QJsonObject> messages = messagesOf(run.dumps[0]);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(textOf(messages[0].toObject()["text"]),
+    EXPECT_EQ(textOf(messages[0]["text"]),
               "No hay coincidencias\rCombruebe el Filtrado por tipos de agencias");
     EXPECT_EQ(textOf(control(run.dumps[0], "Label9")["caption"]), "No se han encontrado agencias.");
 }
@@ -271,17 +280,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_FALSE(control(run.dumps[0], "Command2")["enabled"].toBool());
-    const QJsonArray cancelled = run.dumps[1]["messages"].toArray();
+    const QList<QJsonObject> cancelled = messagesOf(run.dumps[1]);
     ASSERT_EQ(cancelled.size(), 1);
-    EXPECT_EQ(textOf(cancelled[0].toObject()["title"]), "Imprimir listados");
-    EXPECT_EQ(textOf(cancelled[0].toObject()["buttons"]), "okcancel");
-    EXPECT_EQ(textOf(cancelled[0].toObject()["icon"]), "question");
-    const QJsonArray printed = run.dumps[2]["messages"].toArray();
+    EXPECT_EQ(textOf(cancelled[0]["title"]), "Imprimir listados");
+    EXPECT_EQ(textOf(cancelled[0]["buttons"]), "okcancel");
+    EXPECT_EQ(textOf(cancelled[0]["icon"]), "question");
+    const QList<QJsonObject> printed = messagesOf(run.dumps[2]);
     // Two messages on the second click, with the closing notice last; the cancelled click stopped
     // at its question.
     ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(textOf(printed[1].toObject()["text"]), "Lista Impresa");
-    EXPECT_EQ(textOf(printed[1].toObject()["icon"]), "information");
+    EXPECT_EQ(textOf(printed[1]["text"]), "Lista Impresa");
+    EXPECT_EQ(textOf(printed[1]["icon"]), "information");
 }
 
 // The printed page in the layout's own twips: the title at the origin, the first entry
@@ -347,11 +356,11 @@
     const DriveRun run = drive("load\nselect List1 0\nprintfail 1\nclick Command4\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u);
-    const QJsonArray messages = run.dumps[0]["messages"].toArray();
+    const QList<QJsonObject> messages = messagesOf(run.dumps[0]);
     ASSERT_GE(messages.size(), 1);
-    EXPECT_EQ(textOf(messages[0].toObject()["title"]), "Error de Impresión");
-    for (const QJsonValue message : messages) {
-        EXPECT_NE(textOf(message.toObject()["text"]), "Lista Impresa");
+    EXPECT_EQ(textOf(messages[0]["title"]), "Error de Impresión");
+    for (const QJsonObject& message : messages) {
+        EXPECT_NE(textOf(message["text"]), "Lista Impresa");
     }
     EXPECT_TRUE(run.dumps[0]["printAborted"].toBool());
     // Zero names no operation and is refused as a bad scenario line, with the same status 2 as an
@@ -374,10 +383,11 @@
     const DriveRun run = drive("load\ndump\nselect List1 0\nclick Command5\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["messages"].toArray().size(), 5);
-    EXPECT_EQ(run.dumps[1]["messages"].toArray().size(), 1);
+    EXPECT_EQ(messagesOf(run.dumps[0]).size(), 5);
+    const QList<QJsonObject> messages = messagesOf(run.dumps[1]);
+    ASSERT_EQ(messages.size(), 1);
     // Just the start is compared, because the rest is the system's own wording.
-    EXPECT_THAT(textOf(run.dumps[1]["messages"].toArray()[0].toObject()["text"]),
+    EXPECT_THAT(textOf(messages[0]["text"]),
                 ::testing::StartsWith(
                     "No puede abrir la Base de Datos Agencias.mdb\r\n\r\nMensaje de sistema:\r\n"));
 }
